The value column of the meal energy blocks is meant to have room for a five-digit figure such as "00000 (Kcal)", but that room is measured in the page's regular font, while energy and share figures are drawn bold. A large figure can therefore still widen its block. The room also goes stale: if the font grows and the same page is shown again, the blocks keep their old, too narrow columns. Please reserve enough width for any five-digit Kcal figure as drawn, and refit blocks whose value column has become too narrow when a page is shown. Cell texts must not change.

The page reserves a minimum width for the value column so that the blocks keep their size while the figures change. In `showPage` that minimum is `fontMetrics().horizontalAdvance` of "00000 (Kcal)" plus 12 pixels, and it goes to `fitTable` as the minimum of the second column. The `figure` look a few lines below is created with its bold argument set to true, and it is used for the energy and share rows. So the width is measured in one weight and the text is drawn in another. The metrics also belong to the page widget, not to the table that draws the cells.

The error is easy to miss because `fitTable` treats the width as a minimum and sizes the grid to its contents as well. The figure is probably not cut off on a normal fill. Instead the reserve fails to do its job: a bold five-digit figure plus the cell's own margins can need more than the minimum, so that block becomes wider than its neighbours. The 12 pixels hide part of the difference at small font sizes and less of it at large ones.

Suppose a zero is 8 pixels wide in regular and 9 in bold, and " (Kcal)" is 44 and 48 pixels. The present code reserves 40 + 44 + 12 = 96 pixels. The bold text "12000 (Kcal)" takes 45 + 48 = 93, which leaves 3 pixels for margins instead of the intended 12. Measured in bold, the reserve is 45 + 48 + 12 = 105, and the full padding is there again. A small figure such as "500 (Kcal)" takes 75 pixels in bold and fits either way.

The second weakness is in the refit condition, `fill.changed(t) || !fitted_`. `GridFill` reports a table only when one of its texts changed, and `fitted_` is true after the constructor's empty fill. Suppose the font grows so that the reserve rises from 105 to 140 pixels, and the same page is shown again. The new minimum is computed, but no text differs, so `fitTable` is not called and the column stays at 105. Comparing the current column width with the reserve gives 105 < 140, and the block is refitted.

I take the font from a block, make it bold and measure with that. The four blocks are made together by one `makeTableRow` call and presumably share one font, so one measurement per page is enough and all blocks get the same minimum. Simply raising the padding from 12 pixels would be shorter, but the gap between regular and bold grows with the font size, so no fixed number is right for every font.

The sample text assumes that zero is the widest digit. That holds for fonts whose digits all have the same width, but a font with proportional digits may have a wider one. I therefore pick the widest digit of the bold font first and build the five-digit sample from it. Comparing single characters is cheap, and only one complete text is measured per page, as today. The "(Kcal)" suffix and the five digits stay, because they are the size the page already plans for. A figure with more digits is still handled by `fitTable`, which sizes columns to their contents.

For the stale case I considered remembering the font of the last fit, but that needs another member in the class. The column width already holds the needed information. `fitTable` promises columns at least as wide as the minimum it is given, so the check is false again right after a refit and does not cause repeated fitting. The `fitted_` flag stays, because a new table's default column width may already exceed the reserve while its size has never been fitted. If the font shrinks, the column stays wider than necessary until a text changes; that costs some space but hides nothing.

The value column's index is now needed for the width check as well as for filling and for `valueCell`, so I give it one name and use it in all three. The index is still 1, and the caption row still returns nullptr from `valueCell`. The comments about when a block is refitted also have to mention the new condition. The result book's tests read the texts of the cells, and those texts are passed on exactly as before.

A test should set a larger font on the view, show the same page again, and check that the value column is at least as wide as a bold "00000 (Kcal)" in the block's font. A second test should show a page with small figures, then one with a five-digit energy, and check that the value column keeps its width. That one needs a check under the test platform's style first, since its cell margins must fit within the 12 pixels.

@@ -3,14 +3,17 @@
  * one block per meal, each with a caption row and three caption/value rows. The constructor builds
  * the widgets and fills them with an empty page, so every cell exists before real data arrives.
  * showPage keeps a copy of the page and refills every block, blanking computed figures while the
- * page is not computed. A block is refitted only when GridFill reports a changed cell, or on the
- * first fill.
+ * page is not computed. The value column keeps room for a bold five-digit figure. A block is
+ * refitted only when GridFill reports a changed cell, when its value column is narrower than that
+ * room (the font has grown), or on the first fill.
  */
 #include "nutrition/ui/MealEnergyPageView.h"
 
 #include "nutrition/ui/EnergyHeader.h"
 #include "nutrition/ui/ResultStyle.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -21,7 +24,28 @@
 
 // Rows per block: the caption row plus the energy, share and recommended rows of Row.
 constexpr int kRows = 4;
+// The column of the figures.
+constexpr int kValueColumn = 1;
+// The value column has room for a figure of this many digits and its unit, plus the padding (px).
+constexpr int kFigureDigits = 5;
+constexpr int kFigurePadding = 12;
 const QColor kValueColour(29, 53, 87);
+
+// The least width of the value column of `table`. Energy and share are drawn bold in the table's
+// font, so that is the font measured; its digits need not all be equally wide.
+int reservedValueWidth(const QTableWidget* table) {
+    QFont font = table->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    const QString figure = QString(kFigureDigits, widest) + QStringLiteral(" (Kcal)");
+    return metrics.horizontalAdvance(figure) + kFigurePadding;
+}
 
 }  // namespace
 
@@ -45,8 +69,8 @@
     page_ = page;
     title_->setText(page.title);
     header_->setTexts(page.headerCaption, page.computed ? page.header : QString());
-    // The value column is sized for the widest expected figure text plus 12 px of padding.
-    const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000 (Kcal)")) + 12;
+    // The blocks are made alike and share one font, so one width serves them all.
+    const int valueWidth = reservedValueWidth(blocks_.first());
     CellLook caption = cellLook(Qt::AlignCenter, QColor(), true);
     caption.background = kTitleBackground;
     const CellLook figure = cellLook(Qt::AlignRight | Qt::AlignVCenter, kValueColour, true);
@@ -62,13 +86,16 @@
                                   page.computed ? m.shareText : QString(), m.recommended};
         for (int r = 0; r < 3; ++r) {
             fill.show(t, kEnergyRow + r, 0, captions[r]);
-            fill.show(t, kEnergyRow + r, 1, values[r], r < 2 ? figure : kNumberCell);
+            fill.show(t, kEnergyRow + r, kValueColumn, values[r], r < 2 ? figure : kNumberCell);
         }
+        // A larger font needs more room even where every text stayed as it was.
+        const bool tooNarrow = t->columnWidth(kValueColumn) < valueWidth;
         // The header is hidden: the height is the rows'.
-        if (fill.changed(t) || !fitted_)
+        if (fill.changed(t) || tooNarrow || !fitted_)
             fitTable(t, {0, valueWidth});
     }
-    // From here on, a block is refitted only when its cells change.
+    // From here on, a block is refitted only when its cells change or its value column has become
+    // too narrow.
     fitted_ = true;
 }
 
@@ -78,7 +105,7 @@
 
 QTableWidgetItem* MealEnergyPageView::valueCell(int meal, Row row) const {
     // The caption row spans both columns, so it has no value cell and nullptr is returned.
-    return row == kCaptionRow ? nullptr : blocks_.at(meal)->item(row, 1);
+    return row == kCaptionRow ? nullptr : blocks_.at(meal)->item(row, kValueColumn);
 }
 
 }  // namespace nutrition
